Two Math checks in the tests can pass when the behaviour they are named after is broken. After its first draw, the random test only checks that results lie between 0 and 1, so it would not notice a Math.random that uses a generator of its own or returns a constant. The check that Math's members do not enumerate expects a count of zero, which a missing Math object or an empty listing would probably give as well. Both checks should fail in those cases, without weakening what they verify today. The ASSetPropFlags expectations must stay the same.

The test RandomReadsTheSharedGenerator compares one result exactly, 3168642946.0 / 4294967295.0, and then calls random 2000 times, asserting only that each result is at least 0.0 and at most 1.0. The name promises that the script reads the generator shared by the process. The range assertions say nothing about where the numbers come from, so the promise rests entirely on that single exact comparison.

One exact comparison is not enough for this. The value is the first draw after the start-up seed, so a Math object that kept a private generator, seeded with the same start-up value, would produce the same first number. Its next 2000 results would also lie in the range. A function that returned 0.5 from the second call onwards would pass too. These are exactly the faults the test should catch, and at present it accepts both.

The cure is to change the state of the shared generator after the Math object exists. I call seed_random(7) just before the loop and seed a separate RandomGenerator with 7 as well. A private generator would not notice the new seed, so its next result would differ from the reference. Inside the loop, each result is compared with reference.next() / 4294967295.0, the same scaling that the first exact comparison already uses. The seed 7 has no special meaning. It only has to differ from the start-up seed, which RandomGenerator.h gives as 987654321.

I keep both range assertions. They are implied by the exact comparison, but they state a property of their own, and the comment above the first comparison refers to them. After the loop I also compare random_next() with the next reference draw. This covers the other direction: the draws made through Math must move the generator that native code uses. An implementation that copied the shared state and advanced only its copy would already diverge from what native code sees, and this last comparison reports it.

I use ASSERT_DOUBLE_EQ rather than an exact equality on doubles because the comparison before the loop uses the same tolerance, and a rounding difference in the division is not what the test is about. It has to be the ASSERT form because a single wrong draw puts the two sequences out of step, and 2000 repeated failures would hide the first one. The index in the failure message tells which draw diverged.

The row "members do not enumerate" has a similar weakness. It sets n to 0, runs enumerate2 on Math, counts names until the closing null and expects "0\n". If Math were undefined, enumerate2 would probably push just the null, n would stay 0 and the row would pass. The same holds for any fault that makes the listing of this object come out empty. The row's only evidence is an absence, and an absence has too many causes.

To get positive evidence, the script can first give Math an ordinary member called extra and then collect the names instead of counting them. The expected output becomes "extra\n". With a missing Math the collected text stays empty, so the row prints an empty line and fails. If a built-in such as PI became enumerable, its name would stand next to extra in the text and the row would fail as well, now telling which member leaked instead of printing a bare 1. This relies on Math accepting a new member from a script, as ASObject's general setMember suggests it does.

I considered keeping the counter and expecting 1, but a count of 1 could also come from one leaked built-in while extra was lost. The names settle that, and prop_flags already contains a loop that gathers names into seen. Copying that loop into the row would leave two versions of a fiddly piece of assembler, so I move it into one helper that both places use. It has to stand before the Math rows, because they come first in the file.

For prop_flags the generated text must not change. The helper returns the same pieces in the same order: seen is emptied, the object is enumerated, each name goes through register 0 and is appended, and the done label closes the loop. The write of 9 to a still follows the listing, so "bca 9", "bca 1" and " 9" keep their meanings. One limit deserves a comment: the labels next and done are fixed, so a script can contain the listing only once. No script built here contains it more than once.

The comments need attention too. The note above the rows explains the counting loop and what 0 means, which would no longer be true, so it has to explain the added member instead. The explanation of register 0 belongs with the helper, while prop_flags keeps the part about when a is written and how to read its output. Only the tests change, so the player itself behaves as before.

@@ -30,6 +30,16 @@
     return call(var("Math"), name, args);
 }
 
+// Returns statements that gather the names `object` enumerates in the variable `seen`, joined in the
+// order they come. enumerate2 puts the names above a closing null, and the loop runs until it meets
+// that null. Register 0 keeps the name while the copy on the stack is compared with null. The labels
+// are fixed, so one script can hold this text only once.
+std::string list_names(const std::string& object)
+{
+    return setv("seen", str("")) + object + "enumerate2\nnext: storeregister 0\npush null\nequals2\nif done\n" +
+           setv("seen", var("seen") + "push r:0\nadd2\n") + "jump next\ndone:\n";
+}
+
 struct Row {
     const char* name;
     std::string script;
@@ -40,9 +50,9 @@
 {
     const std::string nan = lit("double:nan");
     // Notes on the rows. A comparison with NaN is false, so max(1, NaN) gives NaN but max(NaN, 1)
-    // gives 1. Rounding half up takes -2.5 to -2 and -0.5 to 0. In the last row enumerate2 puts
-    // the member names above a closing null, and the loop counts names until it meets that null; 0
-    // means the null came first.
+    // gives 1. Rounding half up takes -2.5 to -2 and -0.5 to 0. In the last row the script gives
+    // Math a member of its own, and that name alone must be listed. Without it the list would be
+    // empty, which a missing Math would give as well.
     const Row rows[] = {
         {"the eight constants",
          trace(get(var("Math"), "E")) + trace(get(var("Math"), "LN2")) + trace(get(var("Math"), "LOG2E")) +
@@ -68,9 +78,8 @@
          "3\n-2\n2\n4\n1024\n1.5707963267949\n1\n0\n1\n"},
         {"a missing argument is undefined", trace(math("abs")) + trace(math("pow", {lit("2")})), "NaN\nNaN\n"},
         {"members do not enumerate",
-         setv("n", lit("0")) + var("Math") + "enumerate2\nnext: push null\nequals2\nif done\n" +
-             setv("n", var("n") + lit("1") + "add2\n") + "jump next\ndone:\n" + trace(var("n")),
-         "0\n"},
+         setm(var("Math"), "extra", lit("1")) + list_names(var("Math")) + trace(var("seen")),
+         "extra\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,11 +114,22 @@
     // 0.7378 here. The result can therefore reach 1.0 itself, and the loop below allows both ends
     // of the range.
     EXPECT_DOUBLE_EQ(result.toNumber(), 3168642946.0 / 4294967295.0);
+    // A generator of the Math object's own, started from the same seed, would give that first draw
+    // too. So the shared generator gets another seed now that the object exists, and each draw is
+    // compared with a reference that starts from the new seed.
+    swfcore::seed_random(7);
+    swfcore::RandomGenerator reference;
+    reference.seed(7);
     for (int i = 0; i < 2000; ++i) {
         swfcore::call_method(result, random, &env, swfcore::ASValue(mathObject.get()), 0, 0, "random");
         ASSERT_GE(result.toNumber(), 0.0);
         ASSERT_LE(result.toNumber(), 1.0);
-    }
+        // Stops at the first difference, since the two sequences stay out of step after it.
+        ASSERT_DOUBLE_EQ(result.toNumber(), reference.next() / 4294967295.0) << "draw " << i;
+    }
+    // The draws made through Math moved the shared generator itself, so a native draw goes on from
+    // where they ended.
+    EXPECT_EQ(swfcore::random_next(), reference.next());
 }
 
 // What the replaced wall clock returns; it stands still unless a test changes it, so all players
@@ -183,12 +203,11 @@
 std::string prop_flags(const std::string& change)
 {
     const std::string o = var("o");
-    // Register 0 keeps the name while the copy on the stack is compared with null. Each name is
-    // added to `seen`, and the write of 9 to a comes only after the listing. "bca 9" thus means
-    // all listed and a writable, "bca 1" all listed but a read-only, and " 9" nothing listed.
+    // The names are gathered in `seen`, and the write of 9 to a comes only after the listing.
+    // "bca 9" thus means all listed and a writable, "bca 1" all listed but a read-only, and " 9"
+    // nothing listed.
     return setv("o", make("Object")) + setm(o, "a", lit("1")) + setm(o, "b", lit("2")) + setm(o, "c", lit("3")) +
-           change + setv("seen", str("")) + o + "enumerate2\nnext: storeregister 0\npush null\nequals2\nif done\n" +
-           setv("seen", var("seen") + "push r:0\nadd2\n") + "jump next\ndone:\n" + setm(o, "a", lit("9")) +
+           change + list_names(o) + setm(o, "a", lit("9")) +
            trace(var("seen") + str(" ") + "add2\n" + get(o, "a") + "add2\n");
 }
 
